[Calibration] accepts any value that reads as a number, even one that cannot be a calibration. RainPerCount=-0.2794 turns rain negative, WindRunPerCount=0 reports calm in any wind, and PressureSlope=0 or HumiditySlope=0 shows one fixed value whatever the sensor gives, all without a message. RainPerCount and WindRunPerCount should be used only when greater than 0, and the two slopes only when not 0. A refused value should be named in the problems with its reason, and the quantity should stay uncalibrated, as with a value that is not a number. Negative slopes and any offset stay valid.

RealKey is where a [Calibration] value becomes a number, and the only question it asks is whether the text parses. As soon as config::ParseRealNumber succeeds, it returns v. The only message it can add is that the text is not a number, so a value that is numeric but useless as a calibration goes through in silence. None of its callers looks at the result more closely: OutputSettingsFromText stores the rain and wind factors directly, and LinearKeys checks only whether a key that is present gave a value.

The settings have meanings that rule some numbers out. RainPerCount is millimetres of rain per count and WindRunPerCount is metres of wind run per count, so both have to be greater than 0. A negative factor is most likely a typing slip, and a factor of 0 discards the counter altogether. Pressure and humidity are slope times code plus offset, so a slope of 0 discards the code. The result in each case is a plausible-looking number with a proper unit, which is worse than a raw count because nobody has a reason to doubt it.

Take RainPerCount=-0.2794. At present RealKey returns -0.2794 and problems stays empty, so 100 counts stand for -27.94 mm. With the change RealKey returns nullopt, rain_mm_per_count stays unset, and the message says that [Calibration] RainPerCount=-0.2794 must be greater than 0 and that rain stays in counts. RainPerCount=0.2794 passes the new test and is returned exactly as now.

Take PressureSlope=0 with PressureOffset=950. At present the pair is accepted, and the codes 551 and 632 both come out as 950 hPa. With the change the slope is refused, and the existing condition in LinearKeys, which returns nullopt when a key is present but has no value, drops the pair. The pressure then stays in its code. I want that outcome rather than the default slope of 1, because an offset chosen to go with another slope would give a wrong pressure.

The limits differ between keys, so one rule for every number would be wrong. A sensor whose code falls as the quantity rises needs a negative slope, and an offset can be anything, 0 included. I therefore give RealKey a small NumberRange argument with three cases: any number, any number but 0, and greater than 0. Each call states what its key takes, and WhyRefused turns a value outside the range into the words for the message.

I could instead check when a calibrated value is made and return no value for a bad factor. That would leave an empty reading with no explanation, and the test would be repeated for each reading although the setting does not change in between. Checking while the settings are read puts the reason in problems, where the user already learns about a value that is not a number. Replacing a negative factor with its absolute value is no better, since it guesses at what the user meant.

The existing message has to keep its exact wording, so I only split it into the common part and the reason; for RainPerCount=abc the assembled text is the same as before. A missing key still returns nullopt before any check and adds no message. Minus zero compares equal to 0 and is not greater than 0, so it is refused wherever 0 is. If both keys of a pair are bad, each still gets its own message. The comment in LinearKeys that speaks only of an unreadable key has to mention a refused one as well.

A test should pin down that RainPerCount and WindRunPerCount, set to 0 and to a negative number, leave their settings unset with one message each that names the key. It should check that a slope of 0 drops its pair even when the offset is good, for pressure and for humidity. It should also confirm that a negative slope, an offset of 0 and a negative offset are accepted without a message, because a stricter rule would break those settings.

@@ -15,16 +15,36 @@
 constexpr double kCounterRange = 8388608.0;               // the counters keep 23 bits
 constexpr double kMostCountsBetweenReadings = 1048576.0;  // more than this: a restart, not a wrap
 
-// A real number key, or nullopt when missing or not a number (then with a problem named).
+// The numbers that make sense for a key.
+enum class NumberRange {
+  kAny,
+  kNotZero,    // a slope: 0 would hide the sensor's code
+  kAboveZero,  // an amount per count: the counters only count up
+};
+
+// What is wrong with a number for a key of this range, or nullptr when it can be used.
+const char* WhyRefused(double v, NumberRange range) {
+  if (range == NumberRange::kAboveZero && !(v > 0)) return "must be greater than 0";
+  if (range == NumberRange::kNotZero && v == 0)
+    return "must not be 0 (every reading would give the same value)";
+  return nullptr;
+}
+
+// A real number key, or nullopt when missing, not a number or outside its range (in the last two
+// cases with a problem named).
 std::optional<double> RealKey(const config::Profile& p, const char* section, const char* key,
-                              const char* fallback, std::vector<std::string>& problems) {
+                              NumberRange range, const char* fallback,
+                              std::vector<std::string>& problems) {
   const std::optional<std::string> text = p.Find(section, key);
   // A missing key is not a problem: it yields nullopt and adds no message.
   if (!text) return std::nullopt;
   double v = 0;
-  if (config::ParseRealNumber(config::TrimBlanks(*text), v)) return v;
-  problems.push_back(std::string("[") + section + "] " + key + "=" + *text + " in " + kFile +
-                     " is not a number (write it with a full stop, like 0.25); " + fallback + ".");
+  const bool is_number = config::ParseRealNumber(config::TrimBlanks(*text), v);
+  const char* wrong = is_number ? WhyRefused(v, range)
+                                : "is not a number (write it with a full stop, like 0.25)";
+  if (!wrong) return v;
+  problems.push_back(std::string("[") + section + "] " + key + "=" + *text + " in " + kFile + " " +
+                     wrong + "; " + fallback + ".");
   return std::nullopt;
 }
 
@@ -35,10 +55,13 @@
   // When only one key is present the other keeps its default: PressureOffset=950 alone gives slope
   // 1 and offset 950.
   const bool given = p.Find("Calibration", slope_key) || p.Find("Calibration", offset_key);
-  const std::optional<double> slope = RealKey(p, "Calibration", slope_key, fallback, problems);
-  const std::optional<double> offset = RealKey(p, "Calibration", offset_key, fallback, problems);
-  // A key that is present but unreadable drops the whole pair; RealKey has already added its
-  // message, once for each bad key.
+  // A negative slope is fine: the code of some sensors falls as the quantity rises.
+  const std::optional<double> slope =
+      RealKey(p, "Calibration", slope_key, NumberRange::kNotZero, fallback, problems);
+  const std::optional<double> offset =
+      RealKey(p, "Calibration", offset_key, NumberRange::kAny, fallback, problems);
+  // A key that is present but unreadable or refused drops the whole pair; RealKey has already
+  // added its message, once for each bad key.
   if (!given || (p.Find("Calibration", slope_key) && !slope) ||
       (p.Find("Calibration", offset_key) && !offset))
     return std::nullopt;
@@ -69,9 +92,10 @@
                          std::to_string(kDefaultReadingsInterval) + " seconds are used.");
   }
   Calibration& c = s.calibration;
-  c.rain_mm_per_count = RealKey(p, "Calibration", "RainPerCount", "rain stays in counts", problems);
-  c.wind_m_per_count =
-      RealKey(p, "Calibration", "WindRunPerCount", "wind speed stays in counts", problems);
+  c.rain_mm_per_count = RealKey(p, "Calibration", "RainPerCount", NumberRange::kAboveZero,
+                                "rain stays in counts", problems);
+  c.wind_m_per_count = RealKey(p, "Calibration", "WindRunPerCount", NumberRange::kAboveZero,
+                               "wind speed stays in counts", problems);
   c.pressure_hpa =
       LinearKeys(p, "PressureSlope", "PressureOffset", "pressure stays in its code", problems);
   c.humidity_rh =
